When a player asks for the rewarded ad and none is ready, showVideoAd reports a failure, even if a rewarded interstitial with the same reward is loaded and waiting. That loses the player the intro skip. If the scene enables wantToShowRewardedInterstitialAd, the ready rewarded interstitial should be shown instead, with a log line saying so. It must not be used while another full-screen ad covers the window. Once it closes or fails to open, the formats that are no longer ready should be requested again, without discarding a rewarded ad that has arrived meanwhile. Otherwise the request should still fail as today.

showVideoAd has two outcomes today. If _rewardedAd is set and canShowAd() is true, the ad is shown and its reward callback calls gotReward. In any other case the sequence calls adClosed and failToLoadAd and ends. _rewardedInterstitialAd is never consulted, although its own reward callback in rewardedIntersitial calls the same gotReward. A player can therefore be refused the skip while an ad that grants it sits in memory.

The gap matters because of how the game reaches this class. ShowRewardedVideoAd overrides a method of AdManagerSurface, the interface the rest of the game uses, while ShowRewardedInterstitialAd and Show_RewardedVideoAd_RewardedIntersitialAd are plain members of the manager. The combined method does choose between the formats, but it makes its choice before any sequence starts and does nothing when neither ad is ready. The fallback belongs in showVideoAd, where every request for the rewarded ad ends up, and after the pause, where readiness is already tested.

The simplest idea is to start rewardedIntersitial from the failure path. I reject it because that sequence begins with saveTimeScale and, with showLoadingAdsPanel on, freezes the clock and waits two more seconds. By then showVideoAd has already frozen the clock, so the second save could record the frozen scale, and the player would sit through two pauses. Its own failure path also increments retryAttemptRewarded, which counts failed shows of the other format. Showing the ad directly from showVideoAd avoids all of that.

I make the fallback depend on wantToShowRewardedInterstitialAd. The flag already exists, defaults to false and is the scene's way of asking for this format, so no new setting is needed and a scene that leaves it off keeps the present behaviour. It also covers the case where the flag is switched off after an ad has been loaded: that ad is not used as a stand-in.

A second request can arrive while a rewarded ad is already playing. The playing ad has been shown, so canShowAd() is false for it, and a naive fallback would spend the interstitial on top of it. I therefore also require sdk().fullScreenShowing() to be false. In that situation the second request takes the failure branch, exactly as it does now.

The next question is what happens after the stand-in. The interstitial's onClosed handler clears isLoadedRewardedIntersitialAd but requests no replacement, so without further work the fallback would succeed once and then have nothing left. Making that handler always reload would also change ordinary showings through ShowRewardedInterstitialAd, which nobody asks for here. Instead I wrap onClosed and onFailedToShow for the stand-in showing: the normal handler runs first, then a reload. The comment beside onClosed has to say that showVideoAd adds this step.

The reload needs some care. A rewarded ad requested earlier may arrive while the stand-in is playing, and LoadRewardedAd would destroy it, so I call that method only when the held rewarded ad is not ready. LoadRewardedInterstitialAd has its own guard, which keeps a usable ad and lets a used one be replaced. I run it last because it can destroy the very ad whose handler is executing, and nothing should depend on that ad afterwards. LoadRewardedAd is already called from its own ad's close handler, so the pattern is not new.

Wrapping has one trap. If a stand-in fails to open but still reports canShowAd(), the guard keeps it, and a later request could wrap the already wrapped handlers and reload twice. Calling RegisterRewardedInterstitialEventHandlers on the ad just before wrapping gives it a clean set each time. It also means the captured onClosed and onFailedToShow are always set when they are called. The reload itself goes through whileAlive, like the other callbacks, so it does nothing once the manager's object is gone.

Take a scene with wantToShowRewardedInterstitialAd true, _rewardedAd empty and a loaded, unused interstitial. Today ShowRewardedVideoAd leads to adClosed and failToLoadAd, and no ad appears. With the change the interstitial is shown, a log line says it replaces the rewarded ad, and playing it to the end calls gotReward. When it closes, a rewarded ad is requested if none is ready, followed by a new rewarded interstitial. If _rewardedAd is empty and the interstitial is empty as well, both versions call adClosed and failToLoadAd.

The readiness test, a pointer check followed by canShowAd(), is now needed in more places, and so is the tail of the reward log line. I put both into small helpers in the anonymous namespace, because the header cannot change with this file. The existing tests of the same condition use the helper too. The log text must stay the same: a reward of type "coins" with amount 10.0 still ends in "Type: coins, amount: 10.", since the helper uses number just as the present lines do. The interstitial callback keeps its order as well, writing the log line before it clears the flag and grants the reward.

The clock needs no new handling. showVideoAd has already saved the scale, and the interstitial's handlers restore it on close and on failure, as its reward callback does. The extra restoreTimeScale calls are harmless, because the rewarded ad already relies on that function tolerating repetition. The comment in LoadRewardedAd that sends an early show straight to the failure branch is no longer accurate, so it has to mention the rewarded interstitial.

Tests should first pin the fallback itself: with the flag on and only the interstitial ready, ShowRewardedVideoAd makes the SDK show the RewardedInterstitial format, and closing it raises the request count for both formats. With the flag off, the same state must still end in failure. A third case should ask for the rewarded ad again while one is playing and check that the interstitial is still showable afterwards. A last one should let a rewarded ad arrive during the stand-in and check that it survives the close.

@@ -19,6 +19,16 @@
     o << v;
     return o.str();
 }
+
+// An ad pointer stays empty until a load has completed, and a used ad can still be held.
+bool readyToShow(const std::shared_ptr<FullScreenAd>& ad) {
+    return ad && ad->canShowAd();
+}
+
+// The end of the reward log line, the same for both formats.
+std::string rewardText(const AdReward& reward) {
+    return "Type: " + reward.type + ", amount: " + number(reward.amount) + ".";
+}
 }  // namespace
 
 // --- rewarded ad ---
@@ -30,7 +40,8 @@
     if (ShowTestAds || rewardedVideoID.empty())
         rewardedVideoID = AdsSdk::testUnitId(AdFormat::Rewarded);
     // The held ad goes before the new request is made, so a show attempted before a load completes
-    // finds nothing ready and takes the failure branch of showVideoAd.
+    // finds no rewarded ad ready: showVideoAd then turns to the rewarded interstitial, or else
+    // takes its failure branch.
     if (_rewardedAd) {
         _rewardedAd->destroy();
         _rewardedAd.reset();
@@ -98,14 +109,42 @@
     }
     // Readiness is tested after the pause because the ad can be loaded, replaced or dropped during
     // those two seconds.
-    if (_rewardedAd && _rewardedAd->canShowAd()) {
+    if (readyToShow(_rewardedAd)) {
         // A rewarded showing restores the time scale here and again in onClosed, so
         // restoreTimeScale has to tolerate repeated calls.
         _rewardedAd->show(whileAlive([this](const AdReward& reward) {
             gotReward();
             restoreTimeScale();
-            Log::info("Rewarded ad rewarded the user. Type: " + reward.type +
-                      ", amount: " + number(reward.amount) + ".");
+            Log::info("Rewarded ad rewarded the user. " + rewardText(reward));
+        }));
+    } else if (wantToShowRewardedInterstitialAd && readyToShow(_rewardedInterstitialAd) &&
+               !sdk().fullScreenShowing()) {
+        // The rewarded interstitial gives the same reward, so it stands in for the missing ad. A
+        // request made while another ad covers the window must not use it up, hence the last test.
+        Log::info("Rewarded ad not ready, showing the rewarded interstitial ad instead.");
+        const std::shared_ptr<FullScreenAd> standIn = _rewardedInterstitialAd;
+        // The handlers are set afresh, because an ad that failed to open may be kept and stand in
+        // again, and the wrappers below must not pile up on it.
+        RegisterRewardedInterstitialEventHandlers(*standIn);
+        // A rewarded ad that arrived during the showing is kept. The interstitial is loaded last,
+        // because that load destroys the ad whose handler is running.
+        const auto reload = whileAlive([this] {
+            if (!readyToShow(_rewardedAd)) LoadRewardedAd();
+            LoadRewardedInterstitialAd();
+        });
+        standIn->onClosed = [closed = standIn->onClosed, reload] {
+            closed();
+            reload();
+        };
+        standIn->onFailedToShow = [failed = standIn->onFailedToShow, reload](const AdError& e) {
+            failed(e);
+            reload();
+        };
+        standIn->show(whileAlive([this](const AdReward& reward) {
+            Log::info("Rewarded interstitial ad rewarded the user. " + rewardText(reward));
+            isLoadedRewardedIntersitialAd = false;
+            gotReward();
+            restoreTimeScale();
         }));
     } else {
         // Nothing was shown, so none of the ad's own callbacks will follow; the sequence itself
@@ -126,8 +165,7 @@
     // pointer because a reward or a close clears the flag while the used ad is still held, which
     // lets the next load replace it.
     if (isLoadingRewardedINtersitialAd ||
-        (isLoadedRewardedIntersitialAd && _rewardedInterstitialAd &&
-         _rewardedInterstitialAd->canShowAd()))
+        (isLoadedRewardedIntersitialAd && readyToShow(_rewardedInterstitialAd)))
         return;
     isLoadedRewardedIntersitialAd = false;
     if (_rewardedInterstitialAd) {
@@ -178,8 +216,9 @@
         wentToBackground = false;
         Log::info("Rewarded interstitial ad full screen content opened.");
     });
-    // Unlike the rewarded ad, closing requests no replacement. Clearing the flag only lets the
-    // next call to LoadRewardedInterstitialAd past its guard.
+    // Unlike the rewarded ad, closing requests no replacement from here; showVideoAd adds that
+    // for a showing in which this ad stands in for the rewarded one. Clearing the flag only lets
+    // the next call to LoadRewardedInterstitialAd past its guard.
     ad.onClosed = whileAlive([this] {
         restoreTimeScale();
         wentToBackground = false;
@@ -207,10 +246,9 @@
         freezeClock();
         co_await waitReal(2);
     }
-    if (_rewardedInterstitialAd && _rewardedInterstitialAd->canShowAd()) {
+    if (readyToShow(_rewardedInterstitialAd)) {
         _rewardedInterstitialAd->show(whileAlive([this](const AdReward& reward) {
-            Log::info("Rewarded interstitial ad rewarded the user. Type: " + reward.type +
-                      ", amount: " + number(reward.amount) + ".");
+            Log::info("Rewarded interstitial ad rewarded the user. " + rewardText(reward));
             isLoadedRewardedIntersitialAd = false;
             gotReward();
             restoreTimeScale();
@@ -229,9 +267,9 @@
 void AdmobAdManager::Show_RewardedVideoAd_RewardedIntersitialAd() {
     // The rewarded ad is preferred when both are ready. When neither is, the call does nothing: no
     // sequence starts and failToLoadAd is not called.
-    if (_rewardedAd && _rewardedAd->canShowAd())
+    if (readyToShow(_rewardedAd))
         ShowRewardedVideoAd();
-    else if (_rewardedInterstitialAd && _rewardedInterstitialAd->canShowAd())
+    else if (readyToShow(_rewardedInterstitialAd))
         ShowRewardedInterstitialAd();
 }
 
